The repeated-name import benchmark measures just one request shape: a single file imported over and over. Real requests can mix several file names that each repeat, and a slowdown that appears when the names alternate would go unnoticed here. Please also measure a run in which a few files take turns, with its own complexity fit, and keep the existing single-file benchmark and its name as they are.

Today `OneFileImportedManyTimes` writes one file, `Oak.png`, and fills `items` with `copies` identical requests for it. Every item therefore competes for names derived from the same stem. The search for a free name probably keeps some memory of the last number it used. If that memory held just the latest file name, this benchmark would still look linear, because the name never changes between two items. A request that alternates between names is what would expose such a weakness.

I move the body into a helper, `import_in_turn`, which takes the file names to use, and keep `OneFileImportedManyTimes` as a thin function that passes `Oak.png`. The new benchmark passes four names. I considered a second benchmark argument for the number of names, but `Complexity` fits all the runs of one registration together, so the two shapes would be mixed in one fit. It would also change the reported names of the existing runs, which makes comparison with older results awkward. Copying the whole body would avoid both problems, but then the pausing of the timer and the check of the result would have to be maintained twice.

The order of the items matters. With 2500 copies, the present lines give 2500 requests for `Oak.png`. Under the new lines the single-file benchmark builds the same list, while the four-file one cycles through `Oak.png`, `Elm.png`, `Ash.png` and `Yew.png`, with 625 requests for each. Grouping the requests by file would be simpler to write, but the name would then change just three times in a run, and a memory of the latest name alone would hardly suffer.

The expected number of resources has to change as well. The present check wants `std::min<std::size_t>(copies, 9999)`, since one file name has 9999 free names. At 10000 copies that is 9999 for one file, but four files need 2500 names each, so all 10000 copies should succeed and the old bound would report a failed import. Multiplying the limit by the number of file names gives 39996 for four files, so the expected count is 10000. For one file it is still 9999. Because the files take turns, their shares differ by at most one, so this product is also exact when the count does not divide evenly: 1250 copies split into 313, 313, 312 and 312.

The check inside the loop serves as the test here: both benchmarks must finish all four counts without "the import failed", and in particular the four-file run must return 10000 resources at the largest count. The new registration uses the same counts, unit and single iteration as the existing one, so the `per_copy` values can be compared side by side. The files are written before the timed loop, so creating four sources instead of one does not affect the measured time.

@@ -20,16 +20,17 @@
 
 namespace fs = std::filesystem;
 
-void OneFileImportedManyTimes(benchmark::State& state) {
+// Imports state.range(0) copies in one run, the files taking turns: a, b, a, b, ...
+void import_in_turn(benchmark::State& state, const std::vector<fs::path>& file_names) {
     const auto copies = static_cast<std::size_t>(state.range(0));
     vantorel::test::LibrarySandbox sources("blender");
-    const fs::path file = sources.config().root() / "sources" / "Oak.png";
-    vantorel::test::ConfigSandbox::write(file, "a small texture");
+    const fs::path folder = sources.config().root() / "sources";
+    for (const fs::path& name : file_names) vantorel::test::ConfigSandbox::write(folder / name, "a small texture");
     vantorel::LocalImportRequest item;
-    item.path = file.string();
     item.category = "贴图";
     item.import_mode = "copy";
-    const std::vector<vantorel::LocalImportRequest> items(copies, item);
+    std::vector<vantorel::LocalImportRequest> items(copies, item);
+    for (std::size_t i = 0; i < copies; ++i) items[i].path = (folder / file_names[i % file_names.size()]).string();
     auto shell = vantorel::platform::headless::HeadlessShell::create(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,7 +42,7 @@
         state.ResumeTiming();
         auto result = vantorel::library::run_local_import(items, "", std::nullopt, *shell);
         // 9999 names are free for one file name: the copies past them answer an error line.
-        if (!result || result->resources.size() != std::min<std::size_t>(copies, 9999)) {
+        if (!result || result->resources.size() != std::min<std::size_t>(copies, 9999 * file_names.size())) {
             state.SkipWithError("the import failed");
             break;
         }
@@ -55,7 +56,23 @@
         benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void OneFileImportedManyTimes(benchmark::State& state) { import_in_turn(state, {"Oak.png"}); }
 BENCHMARK(OneFileImportedManyTimes)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// The file name changes with every item, so the time per copy stays flat only when the next free
+// number is known for each name, not just for the name imported last.
+void FourFilesImportedInTurn(benchmark::State& state) {
+    import_in_turn(state, {"Oak.png", "Elm.png", "Ash.png", "Yew.png"});
+}
+BENCHMARK(FourFilesImportedInTurn)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
